The sample data saves one and the same car body under all six car names, so van4, minivan2 and turbo5 cannot be told apart by shape. Their windscreen is also the one breakable pane: the side and rear slopes of the cabin are plain bodywork. Give each of the six car models its own proportions, with wheel positions to suit, and put breakable glass all round the cabin, except on van4, which keeps just a windscreen. park5 should keep its present body and wheels, and the train04 file should stay as it is.

The writer builds one BoxShape called car, fills the scratch record from it once, and then saves that record under six names. The comment above that fill says so directly: only the file name differs. As a result, van4, minivan2 and turbo5 carry the same geometry, wheel points and glass. Anything that reads these files gets six copies of one low car with its roof at 0.625, and sample data that never varies gives the model code very little to work on.

The glass has a similar limit, but it sits in FillShape. The part kind is 1 only when q equals 5, and the panel count is set to 1, with the corners copied from quad 5. Rows 6, 7 and 8 of SHAPE_QUADS are the right, rear and left slopes of the same cabin, and they come out as ordinary parts with no panel. No shape can ask for anything else, because the row number is fixed in the function and not held in the shape data.

Both problems have the same cause: the description of a model is too thin to tell two cars apart. BoxShape already holds enough numbers for recognisable bodies, since box height, roof height, and where the roof starts and ends are separate fields. A van is a tall box whose roof begins close to the nose, and a short hatchback is a smaller halfZ with its roof carried further back relative to its length. So the geometry needs no new fields, only different values per name. The glass does need one new field.

I considered giving the cabin its own base, so that a car could have a real bonnet in front of the windscreen. That would add vertices and mean rewriting the quads, the links and the vertex, point and part counts. The type builder makes one body node per model vertex, so it would also change the structure of the simulated body. Keeping twelve vertices, ten quads and eight links leaves that structure alone and still gives the cars clearly different outlines.

For the glass, a bit mask over the rows of SHAPE_QUADS is the smallest thing that works. FillShape already loops over those rows by number, so testing bit q there decides both the part kind and whether a panel is written, and the two cannot disagree. A plain flag for "windows all round" would also cover today's models, but it would still need the row numbers spelled out inside FillShape. The mask does rely on the row order, so the comment on SHAPE_QUADS has to say that rows 5 to 8 keep their meaning, where it now speaks of row 5 alone.

With a variable number of panes, the panels have to be packed from index 0, because the model stores a count followed by that many entries. I take the next free index from panelCount each time a glass row is met. That works because the record is cleared before every fill, so the count starts at zero. The comment on the memset gives other reasons for the clearing, and this one belongs there too. A fully glazed car ends with four panels, far below the record's capacity of 128.

The order of filling and saving deserves attention as well. Today a comment warns that a fill must come before the saves that rely on it, which is manageable with two fills. With seven different shapes, a missed fill would silently write the previous model under the wrong name. I therefore let SaveShape take the name and the shape together and do the fill itself, so the warning is no longer needed and the writer becomes a single loop over the models. The train goes last in that loop, as it does now, and the first failed save still makes the writer return 0.

As an example, take van4. Under the present lines its box runs from -0.4375 to 0.125 in y, its roof quad lies at 0.625 between z = -0.5 and z = 1.25, and it has one panel. With its own shape the box top rises to 0.375, the roof lies at 1.375 between z = -1.5 and z = 2.25, and the front wheels stand at -1.5 where they stood at -1.375. Its mask holds only bit 5, so it still gets exactly one panel, this time from its own windscreen corners.

Now take park5. Its twelve body and wheel numbers are the ones the shared car has today, so its vertices, links, polygons and wheel points come out the same. What changes is that parts 6, 7 and 8 get kind 1 and the panel count goes from 1 to 4. The windscreen stays panel 0, because row 5 is the first glass row the loop meets. The train has the windscreen mask and its old numbers, so quad 5 gives its single panel with the same corners as before, and the contents of train04 do not change.

I keep two things constant across the cars on purpose. The box bottom stays at -0.4375 and wheelY at -0.5625, so the wheels hang at the same height below every body. The body code weights nodes below y = 0 more heavily, so I also keep every box top above zero, which leaves the same four bottom corners as the heavy ones. The wheels stay inside the length of each box, nearest to the bottom corner at their own end, as they are now.

The handling of the five reshaped cars will probably shift a little, since wheel spacing and inertia follow from the geometry. That is a natural consequence of giving them different bodies. What still has to be checked is whether any existing test compares exact positions of a sample car other than park5, or counts the panes of a sample car. The file layout itself does not change: the version and the kinds of records are the same, and only values and the panel count differ.

A test should load each written file and check that it is accepted, that van4 and train04 have one panel and the other five cars have four, and that no two cars share the same set of vertices. It should also check that every panel matches the corners of a part of kind 1, because that is the link between the two lists that FillShape now guarantees. Comparing train04 byte for byte with the present output would pin down the one file that has to stay the same.

@@ -1,5 +1,5 @@
-// The vehicle model files (data/<name>.wkv): one car shape saved under every
-// car model name and one train shape. Each is a box body with a sloped cabin
+// The vehicle model files (data/<name>.wkv): a shape of its own for each car
+// model name and one for the train. Each is a box body with a sloped cabin
 // on top: vertices 0 to 7 are the box (the body's hull), 8 to 11 the roof.
 #include <cstdio>
 #include <cstring>
@@ -11,22 +11,33 @@
 
 namespace {
 
-// Shared scratch record: FillShape rebuilds it whole and SaveShape writes whatever it holds at
-// that moment, so a fill must come before the saves that rely on it.
+// Shared scratch record: SaveShape has FillShape rebuild it whole before it writes each file, so
+// a file never holds another model's shape.
 VehicleModel sampleModel;
 int32_t sampleVersion = VEHICLE_MODEL_FILE_MAX_VERSION;
 
 // Half sizes are mirrored about x = 0 and z = 0, while the roof and wheel z values are plain
-// coordinates. The front is towards negative z: the car's front wheels stand at -1.375.
+// coordinates. The front is towards negative z, so the front wheels stand at a negative z.
 struct BoxShape {
     float halfX, bottomY, topY, halfZ;      // the box
     float roofHalfX, roofY, roofFront, roofBack;  // the roof quad
     float trackHalf, wheelY, wheelFront, wheelBack;
+    uint32_t glassRows;  // bit q set: row q of SHAPE_QUADS is a breakable pane
+};
+
+// Values of glassRows: the front slope of the cabin, or all four slopes (rows 5 to 8).
+const uint32_t GLASS_WINDSCREEN = 1u << 5;
+const uint32_t GLASS_ALL_ROUND = 0xFu << 5;
+
+// A model file: its name without folder and extension, and what it holds.
+struct NamedShape {
+    const char* name;
+    BoxShape shape;
 };
 
 // Rows index the corners array in FillShape. Each row winds so that its right-hand normal points
-// outwards. Row 5 must stay the front slope, because FillShape picks it by number for the part
-// kind and the panel. The box top (4, 5, 6, 7) has no row, as the cabin covers it.
+// outwards. Rows 5 to 8 must stay the front, right, rear and left slopes of the cabin, because the
+// GLASS_ masks pick them by number. The box top (4, 5, 6, 7) has no row, as the cabin covers it.
 const int32_t SHAPE_QUADS[10][4] = {
     {0, 1, 2, 3},  {0, 4, 5, 1},  {3, 2, 6, 7},  {0, 3, 7, 4},  {1, 5, 6, 2},
     {4, 8, 9, 5},  {5, 9, 10, 6}, {6, 10, 11, 7}, {7, 11, 8, 4}, {8, 11, 10, 9},
@@ -38,8 +49,8 @@
 void FillShape(const BoxShape& b)
 {
     VehicleModel* m = &sampleModel;
-    // Clearing first keeps the car's values out of the train and leaves the weights off the
-    // diagonal at zero.
+    // Clearing first keeps one model's values out of the next, starts the panel count at zero and
+    // leaves the weights off the diagonal at zero.
     std::memset(m, 0, sizeof(*m));
     const Vec3 corners[12] = {
         {-b.halfX, b.bottomY, -b.halfZ}, {b.halfX, b.bottomY, -b.halfZ}, {b.halfX, b.bottomY, b.halfZ},
@@ -61,7 +72,15 @@
     for (int q = 0; q < 10; q++) {
         m->polygons[q].cornerCount = 4;
         VehicleModelPart* part = &m->parts[q];
-        part->kind = q == 5 ? 1 : 0;  // the windscreen
+        const bool glass = ((b.glassRows >> q) & 1u) != 0;
+        part->kind = glass ? 1 : 0;
+        if (glass) {
+            // A panel stores positions, not indices, so it is copied from the corners of its quad.
+            const int32_t p = m->panelCount++;
+            m->panelCornerCounts[p] = 4;
+            for (int c = 0; c < 4; c++)
+                m->panels[p].corners[c] = corners[SHAPE_QUADS[q][c]];
+        }
         part->cornerCount = 4;
         for (int c = 0; c < 4; c++) {
             m->polygons[q].corners[c] = SHAPE_QUADS[q][c];
@@ -70,11 +89,6 @@
             part->weights[c][c] = 1.0f;  // each corner sits on its own node
         }
     }
-    m->panelCount = 1;
-    m->panelCornerCounts[0] = 4;
-    // The panel stores positions, not indices, so it is copied from the corners of quad 5.
-    for (int c = 0; c < 4; c++)
-        m->panels[0].corners[c] = corners[SHAPE_QUADS[5][c]];
     // Front left, front right, rear left, rear right.
     const float xs[4] = {-b.trackHalf, b.trackHalf, -b.trackHalf, b.trackHalf};
     const float zs[4] = {b.wheelFront, b.wheelFront, b.wheelBack, b.wheelBack};
@@ -83,10 +97,11 @@
         m->wheelPoints[w] = ModelWheelPoint{w, {xs[w], b.wheelY, zs[w]}, 0};
 }
 
-int SaveShape(const SampleDataOptions& options, const char* name)
+int SaveShape(const SampleDataOptions& options, const NamedShape& model)
 {
+    FillShape(model.shape);
     // The program reads data/<name>.wkv from its run folder.
-    const std::string path = options.dataDir + "/data/" + name + ".wkv";
+    const std::string path = options.dataDir + "/data/" + model.name + ".wkv";
     // The callback casts back to VehicleModel, so the last argument must stay a pointer to that
     // type.
     const int ok = SaveStreamedRecord(
@@ -102,15 +117,26 @@
 
 int WriteVehicleModelFiles(const SampleDataOptions& options)
 {
-    const BoxShape car = {0.875f, -0.4375f, 0.125f, 2.125f, 0.75f, 0.625f, -0.5f, 1.25f,
-                          0.875f, -0.5625f, -1.375f, 1.375f};
-    const BoxShape train = {1.5f, -1.0f, 1.5f, 8.0f, 1.25f, 2.0f, -7.5f, 7.5f, 0.75f, -1.25f, -6.0f, 6.0f};
-    static const char* const CAR_NAMES[] = {"park5", "turbo5", "beamer2", "van4", "minivan2", "golf5"};
-    // One fill serves all six names, since only the file name differs.
-    FillShape(car);
-    for (const char* name : CAR_NAMES)
-        if (!SaveShape(options, name))
+    // Per model the box and the roof quad, then the wheels and the glass. The cars share the
+    // height of the box bottom and of the wheels.
+    static const NamedShape MODELS[] = {
+        {"park5", {0.875f, -0.4375f, 0.125f, 2.125f, 0.75f, 0.625f, -0.5f, 1.25f,
+                   0.875f, -0.5625f, -1.375f, 1.375f, GLASS_ALL_ROUND}},
+        {"turbo5", {0.9375f, -0.4375f, 0.0625f, 2.125f, 0.6875f, 0.5f, -0.25f, 1.0f,
+                    0.9375f, -0.5625f, -1.375f, 1.375f, GLASS_ALL_ROUND}},
+        {"beamer2", {0.875f, -0.4375f, 0.125f, 2.25f, 0.75f, 0.6875f, -0.5f, 1.375f,
+                     0.875f, -0.5625f, -1.5f, 1.5f, GLASS_ALL_ROUND}},
+        {"van4", {1.0f, -0.4375f, 0.375f, 2.375f, 0.9375f, 1.375f, -1.5f, 2.25f,
+                  1.0f, -0.5625f, -1.5f, 1.5f, GLASS_WINDSCREEN}},
+        {"minivan2", {0.9375f, -0.4375f, 0.25f, 2.25f, 0.8125f, 1.0f, -1.0f, 2.0f,
+                      0.9375f, -0.5625f, -1.5f, 1.5f, GLASS_ALL_ROUND}},
+        {"golf5", {0.875f, -0.4375f, 0.125f, 1.875f, 0.75f, 0.6875f, -0.5f, 1.5f,
+                   0.875f, -0.5625f, -1.25f, 1.25f, GLASS_ALL_ROUND}},
+        {"train04", {1.5f, -1.0f, 1.5f, 8.0f, 1.25f, 2.0f, -7.5f, 7.5f,
+                     0.75f, -1.25f, -6.0f, 6.0f, GLASS_WINDSCREEN}},
+    };
+    for (const NamedShape& model : MODELS)
+        if (!SaveShape(options, model))
             return 0;
-    FillShape(train);
-    return SaveShape(options, "train04");
+    return 1;
 }
